The menu form tests count how often the main menus are hidden and shown, but they ignore the user type box that comes with each call. The menus are chosen by that box, so a form that handed over the wrong one would pass today. Please have the tests check that the hide and the show each come with the box registered at that moment, on all the exits already covered and when a load finds nothing. Also cover the box being changed, replaced or destroyed while a form is open, and a form opened with no box registered.

The two hooks that `watch` installs both receive a `QLineEdit*`, and both leave that parameter unnamed. The hide hook appends "hide" to `menus` and looks at the form being loaded, while the show hook appends "show". The list therefore tells how many calls arrive and in which order. It says nothing about what the calls carry.

That argument matters. The main window's contract is that a menu form's load calls `HideMainMenus(CurrentUserTypeBox())` and its unload calls `ShowMainMenus(CurrentUserTypeBox())`, and that the menus are chosen by what the box holds. A form that came back with a null pointer, or with some other line edit, would give the user the wrong menus or none. The present checks would still see "hide" followed by "show" and pass.

The fixture has a second gap. `SetUp` opens the database and sets `gUserName`, but it registers no type box, so the hooks are probably called with a null pointer throughout. Naming the parameter alone would prove little, because a form that always passed null would look correct. The fixture has to register a real box with a known text before the argument can be judged.

I want each hook to record a text next to its entry in `menus`. A second list, `types`, gets one entry per call: the box's text when the pointer is the registered box, and a fixed phrase otherwise. I prefer texts to raw pointers because a failed comparison then prints something readable, such as "Admin" where "Doctor" is expected. It also catches the same box holding a different type at the close, which a pointer comparison cannot show.

The order of the checks inside that helper matters. A form that remembered the box from its load would hand over a dangling pointer once the box is destroyed, and reading its text would be undefined behaviour instead of a clean failure. So the helper compares the pointer with `CurrentUserTypeBox()` first and reads the text only when the two are equal. A stale or foreign pointer becomes "not the registered box" without being dereferenced, and a null pointer that matches an empty registration becomes "no box".

The fixture owns the box through a `std::unique_ptr` and creates it after `HalvionTest::SetUp()`. A plain member would be constructed together with the fixture and could not be destroyed halfway through a test, which one of the new situations needs. A small helper makes a box with a given type and registers it, so `SetUp` and the new cases share one way of doing it. Registration comes after the old box is gone, so the old box's destruction cannot disturb the new registration.

`TearDown` destroys the box right after it clears the hooks. The header states that `CurrentUserTypeBox()` gives a null pointer once the box is gone, so destroying it is enough to leave nothing behind for the next test. The hooks still go first, since they capture the fixture and now write to `types` as well as to `menus`.

For the existing table of forms and exits, two more expectations are enough. Take `frmAboutme` closed by its close movie. Under the present lines the test sees `menus` as "hide" after the open and as "hide", "show" after the close, and the argument is lost. Under the new lines `types` must also be "Doctor" after the open and "Doctor", "Doctor" after the close. If the form passed a null pointer at its unload, the second entry would read "not the registered box" and the check would fail.

The forms whose load finds nothing go through the same pair of calls while they show a message and close. That test already expects one hide and one show, so it gets the same expectation on `types`. It is a separate path in the sense that matters here: the form never stays open, and its show comes out of the load itself.

An unchanged box cannot tell whether the unload asks for the current box or reuses what the load had. That needs something to happen while the form is open. I pick three changes: the text in the same box becomes "Admin", another box holding "Employee" is registered, and the box is destroyed. The show must then record "Admin", "Employee" and "no box" respectively, while the hide stays at "Doctor" in all three.

I run these three changes on `frmChangeMenuSettings`, because its entry in the table offers all four exits and needs no rows. The closing `switch` currently sits inside the first test's loop, so I move it into a helper of the fixture that both tests call. The alternative is a second copy of the clicks on `ShockwaveFlash2`, `Picture2` and `Picture1`, and the two could drift apart. The actions for each exit stay as they are, including the expectation that a code `Unload` returns true.

Registering a box by default has a cost: the situation without any box no longer occurs in the existing cases. I want to keep it, because the menus still have to go and come back then. So another test destroys the box before it opens `frmAboutme`. Its first round leaves the registration empty and expects "no box" twice. Its second round registers a box holding "Admin" while the form is open and expects "no box" followed by "Admin".

In the new tests I also check `types` between the change and the close. Changing or replacing the box is not a reason to touch the menus, so the list must still hold only the entry from the hide at that point. Without this check, an extra call at the wrong moment would show up only in the final comparison, where it is harder to place. The comparison of `menus` with "hide", "show" stays in every round, so the count is still pinned down.

Nothing in the program has to change for this, since the expectations follow from the documented calls in the load and the unload of `MenuForm`. I include `QLineEdit` and `memory` directly, because the fixture now constructs the one and relies on the other. The comment at the top of the tests describes only the hiding and the coming back, so it should also say that both calls carry the user type box as it stands at that moment.

@@ -1,8 +1,11 @@
 // The menu forms' load and every way out of them: the main menus hide before the form is made
 // active and designed, and come back exactly once whichever way the form closes (its close movie,
-// Cancel, OK, an Unload from the code, or its own load finding nothing to show).
+// Cancel, OK, an Unload from the code, or its own load finding nothing to show). Both calls carry
+// the box that holds the logged-in user's type, as it is registered at that moment.
+#include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 #include "billing/labxray/testcancelform.h"
 #include "billing/labxray/testreportforms.h"
@@ -67,10 +70,13 @@
     HalvionTest::SetUp();
     gCon = openDb();
     gUserName = QStringLiteral("clerk");
+    registerTypeBox(QStringLiteral("Doctor"));
   }
   void TearDown() override {
     // The hide and show hooks capture `this`, so they are cleared before the fixture goes away.
     ClearMainMenuHooks();
+    // A box that is gone is no longer registered.
+    typeBox.reset();
     HalvionTest::TearDown();
   }
 
@@ -79,25 +85,55 @@
     // The record starts empty at each open, so each check sees the calls of a single open and
     // close.
     menus.clear();
+    types.clear();
     // The first hook slot is left empty. At the hide, the second hook looks the form up.
     // activeAtHide is true only if the form already exists and is gActiveForm. designedAtHide is
     // true if its ShockwaveFlash1 already holds a Receive variable, which the test takes as the
     // form having been designed.
     SetMainMenuHooks(
         nullptr,
-        [this, loaded](QLineEdit*) {
+        [this, loaded](QLineEdit* box) {
           menus << QStringLiteral("hide");
+          types << typeIn(box);
           MenuForm* f = loaded();
           activeAtHide = f && gActiveForm.data() == f;
           designedAtHide = f && !f->ShockwaveFlash1.GetVariable(QStringLiteral("Receive")).isEmpty();
         },
-        [this](QLineEdit*) { menus << QStringLiteral("show"); });
+        [this](QLineEdit* box) {
+          menus << QStringLiteral("show");
+          types << typeIn(box);
+        });
+  }
+
+  // Registers a new box holding `type`, as the login does; the box before it is destroyed.
+  void registerTypeBox(const QString& type) {
+    typeBox = std::make_unique<QLineEdit>(type);
+    SetCurrentUserTypeBox(typeBox.get());
+  }
+
+  // What a menu call's box says. Only the registered box is read: any other may be gone already.
+  static QString typeIn(const QLineEdit* box) {
+    if (box != CurrentUserTypeBox()) return QStringLiteral("not the registered box");
+    return box ? box->text() : QStringLiteral("no box");
   }
 
   // Left click at the widget's centre, as the user gives it.
   static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
+  // Closes the form by the given exit. ShockwaveFlash2 is taken as the close movie, Picture2 as
+  // Cancel and Picture1 as OK.
+  static void leave(MenuForm* form, Exit exit) {
+    switch (exit) {
+      case Exit::CloseMovie: click(&form->ShockwaveFlash2); break;
+      case Exit::Cancel: click(form->findChild<ImageButton*>(QStringLiteral("Picture2"))); break;
+      case Exit::Ok: click(form->findChild<ImageButton*>(QStringLiteral("Picture1"))); break;
+      case Exit::CodeUnload: EXPECT_TRUE(form->Unload()); break;
+    }
+  }
+
+  std::unique_ptr<QLineEdit> typeBox;
   QStringList menus;
+  QStringList types;  // for each entry of `menus`, what its box said
   bool activeAtHide = false;
   bool designedAtHide = false;
 };
@@ -141,20 +177,16 @@
       EXPECT_FALSE(activeAtHide) << "the form was active before the menus were hidden";
       EXPECT_FALSE(designedAtHide) << "the form was designed before the menus were hidden";
       EXPECT_EQ(gActiveForm.data(), form);
-
-      switch (exit) {
-        // ShockwaveFlash2 is taken as the close movie, Picture2 as Cancel and Picture1 as OK.
-        case Exit::CloseMovie: click(&form->ShockwaveFlash2); break;
-        case Exit::Cancel: click(form->findChild<ImageButton*>(QStringLiteral("Picture2"))); break;
-        case Exit::Ok: click(form->findChild<ImageButton*>(QStringLiteral("Picture1"))); break;
-        case Exit::CodeUnload: EXPECT_TRUE(form->Unload()); break;
-      }
+      EXPECT_EQ(types, QStringList{"Doctor"});
+
+      leave(form, exit);
       // Lets any close that was queued during the click or Unload finish before the checks.
       QCoreApplication::processEvents();
       EXPECT_EQ(c.loaded(), nullptr) << "the form is still loaded";
       // A second show would appear as a third entry, so this also proves the menus came back only
       // once.
       EXPECT_EQ(menus, (QStringList{"hide", "show"}));
+      EXPECT_EQ(types, (QStringList{"Doctor", "Doctor"}));
       EXPECT_EQ(gActiveForm.data(), nullptr);
       ResetForms();
     }
@@ -184,8 +216,65 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(boxes().pending(), 0);
     EXPECT_EQ(menus, (QStringList{"hide", "show"}));
+    EXPECT_EQ(types, (QStringList{"Doctor", "Doctor"}));
     EXPECT_EQ(gActiveForm.data(), nullptr);
   }
 }
 
+// The close asks for the type box anew: what happened to the box while the form was open counts,
+// not what the load found.
+TEST_F(MenuFormBaseTest, TheMenusComeBackForTheTypeBoxAsItStandsAtTheClose) {
+  const struct {
+    const char* name;
+    std::function<void()> whileOpen;
+    QString typeAtShow;
+  } changes[] = {
+      {"type changed", [this] { typeBox->setText(QStringLiteral("Admin")); }, QStringLiteral("Admin")},
+      {"box replaced", [this] { registerTypeBox(QStringLiteral("Employee")); }, QStringLiteral("Employee")},
+      {"box gone", [this] { typeBox.reset(); }, QStringLiteral("no box")},
+  };
+  const MenuFormCase c = menuForm<frmChangeMenuSettings>(
+      "frmChangeMenuSettings", {Exit::CloseMovie, Exit::Cancel, Exit::Ok, Exit::CodeUnload});
+  for (const auto& change : changes) {
+    for (Exit exit : c.exits) {
+      SCOPED_TRACE(std::string(change.name) + ", " + exitName(exit));
+      registerTypeBox(QStringLiteral("Doctor"));
+      watch(c.loaded);
+      MenuForm* form = c.open();
+      ASSERT_NE(form, nullptr);
+      change.whileOpen();
+      EXPECT_EQ(types, QStringList{"Doctor"}) << "the box alone must not move the menus";
+
+      leave(form, exit);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(menus, (QStringList{"hide", "show"}));
+      EXPECT_EQ(types, (QStringList{QStringLiteral("Doctor"), change.typeAtShow}));
+      ResetForms();
+    }
+  }
+}
+
+// With no type box registered the menus still go and come back; a box registered while the form is
+// open is the one they come back for.
+TEST_F(MenuFormBaseTest, AFormOpenedWithoutATypeBoxStillHidesAndShowsTheMenus) {
+  const MenuFormCase c = menuForm<frmAboutme>("frmAboutme", {Exit::CloseMovie, Exit::CodeUnload});
+  for (const bool registeredWhileOpen : {false, true}) {
+    for (Exit exit : c.exits) {
+      SCOPED_TRACE(std::string(registeredWhileOpen ? "box while open" : "no box") + ", " + exitName(exit));
+      typeBox.reset();
+      watch(c.loaded);
+      MenuForm* form = c.open();
+      ASSERT_NE(form, nullptr);
+      if (registeredWhileOpen) registerTypeBox(QStringLiteral("Admin"));
+      EXPECT_EQ(types, QStringList{"no box"});
+
+      leave(form, exit);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(menus, (QStringList{"hide", "show"}));
+      EXPECT_EQ(types, (QStringList{"no box", registeredWhileOpen ? "Admin" : "no box"}));
+      ResetForms();
+    }
+  }
+}
+
 }  // namespace
